BMP files with 4 or 8 bits per pixel that use the format's own run-length compression (RLE4 and RLE8) are refused with the fatal error 100090, although image tools can write them and the header layout is already understood. Such files should load like uncompressed ones. Pixels that the codes skip should show colour 0 of the palette, and pixels coded past the right edge should be dropped. Data that breaks off before the image is finished should be refused with 104010, leaving the layer's old image alone. Compression values that do not match the bit count stay refused with 100090.

The refusal comes from one condition in bmp_read_info. For 4 and 8 bits per pixel, `indexed` is true, and any compression value other than 0 reports 100090 with the fatal flag 1 and returns false. The file's layout comment names RLE8 as compression 1 and RLE4 as compression 2, so the decoder recognises these files and then declines them. A fatal report also sets the engine's quit flag, so one such image in a project is enough to end the run.

The smallest change to the condition is to let through only the pairs that the format defines, which are 8 bits with compression 1 and 4 bits with compression 2. I keep that decision in the BmpInfo field `rle`, because the check and the drawing in decode_bmp both need it. An 8-bit file with compression 2, or a 4-bit file with compression 1 or 3, still meets the old condition and still gets 100090. The part of the condition about 16 bits stays as it is.

Relaxing the condition alone would be wrong. The check in bmp_rows_inside assumes a fixed stride, `row_bytes`, for every row, and a run-length stream has no stride. A well-compressed file is much shorter than width times height, so this check would refuse it with 104010. A poorly compressed file could pass the check and would then be drawn as if its codes were pixel values. Run-length files therefore need their own check and their own drawing.

The stream consists of two-byte codes. A non-zero first byte is a pixel count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, 2 moves the position by two further bytes, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. I split the work along that line. bmp_rle_read turns bytes into one BmpRleCode and does all the comparisons with the file size. bmp_rle_walk keeps the column and the row and decides what a code means for the image.

Both kinds of pixel code can go through bmp_row_indexed, the function that draws uncompressed indexed rows. A literal stretch has the same packing as a piece of an uncompressed row: one index per byte at 8 bits, high nibble first at 4 bits. A run becomes such a piece when its value byte is repeated in a small buffer. At 4 bits this also gives the alternation that RLE4 asks for, since every repeated byte yields its high nibble and then its low nibble. A separate pixel loop for each depth would repeat unpacking rules that the file already has.

The order of checking and allocating matters. In decode_bmp the 104010 report comes before image_take_buffer, which gives the layer its new buffer and size. If the codes were checked only while drawing, a broken file would already have replaced the layer's old image when the error appeared. So bmp_rle_walk accepts a null `pixels` pointer and then only follows the codes. decode_bmp calls it that way first and draws after the buffer has been taken. The codes are read twice, but the first pass touches no pixels and every code consumes at least two bytes, so its work is bounded by the file size.

The alternative is to decode into a temporary index plane and copy it afterwards. That also protects the old image, but it needs an additional allocation with its own failure case. Two passes of the same walker are simpler, and they cannot disagree about where the stream ends because they run the same code.

Run-length images may leave pixels without any code, through a move, a row that ends early or an image that ends early. image_take_buffer does not clear the image area, so these pixels need a definite value. I fill the whole image with palette entry 0 first. Transparent black would be the other candidate, but after loading, every pixel with alpha 0 is replaced by the engine's colour key, so the gaps would show a colour that has nothing to do with the file. Palette entries are probably always opaque here, which makes entry 0 the natural background.

Take an 8-bit image of width 4 and height 2 with compression 1 and the data 03 05, 01 07, 00 00, 00 04 01 02 03 04, 00 01. Today `indexed` is true and the compression is not 0, so the file gets 100090 and decode_bmp returns -1. With the new code the bottom row becomes the indices 5 5 5 7, the row-end code moves up one row, and the literal stretch gives 1 2 3 4 in the top row. The code 00 01 then ends the image and the result is 0.

Now take a 4-bit image of the same size with compression 2 and the data 05 6A, 00 01. At present it gets 100090 as well. In the new walker the run has 5 pixels with the indices 6, 10, 6, 10, 6, but only 4 columns remain, so `n` is 4 and the last pixel is dropped. The image ends before the top row is reached, so that row keeps colour 0.

Dropping the excess at the right edge is deliberate. Wrapping it into the next row would shift everything after it, and refusing the file would be harsh for an encoder that rounds its runs up. The column never goes beyond the width: a pixel code advances it by `n`, and a move is limited to the width explicitly. Once it equals the width, `n` is 0 until a row end. A move can take the row past the height, and then the loop ends before anything is drawn there.

The end of the data needs a clear rule as well. The walk succeeds at the end-of-image code, or as soon as the row count reaches the height, so a file that ends its last row but omits the final code still loads. If the bytes run out earlier, bmp_rle_read returns false and the file is refused with 104010, the same code that uncompressed rows outside the file get. For a literal stretch, the pixel bytes must all be in the file. The padding byte is only skipped, and if it lies past the end, the next read fails unless no further code is needed. A data offset beyond the file fails at the first read.

Uncompressed files keep their path. With `rle` false, decode_bmp still asks bmp_rows_inside and still calls bmp_decode_rows, and bit counts that are not known still lead to image_clear_pixels. The comments need care: the opening line says the decoder handles only uncompressed data, `row_bytes` is meaningful only for plain rows, and the layout description should explain the codes next to the row formats.

Tests should build small files in memory and compare pixels. The two examples cover runs, literals, row order, clipping and the background colour. A 4-bit literal stretch of 5 pixels takes 3 bytes and one padding byte, and a code following it shows whether the padding is skipped. A move in the middle of a row should leave colour 0 in the gap. A stream cut inside a literal stretch should give 104010 with the layer's old size and pixels intact, and 8 bits with compression 2 should still give 100090.

@@ -1,4 +1,5 @@
-// BMP decoder: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up.
+// BMP decoder: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, and
+// run-length coded 4 and 8 bits per pixel (RLE4, RLE8), bottom-up.
 //
 // File layout (little-endian):
 //   file header, 14 bytes:
@@ -19,6 +20,16 @@
 //     1 bit most significant bit first, 4 bits high nibble first, 8 bits one
 //     index per byte, 16 bits a u16 (5-5-5 without bit fields), 24 bits
 //     B, G, R, 32 bits B, G, R, A.
+//   RLE8 (8 bits) and RLE4 (4 bits) have codes of two bytes in place of the
+//     rows, from the pixel-data offset, the bottom row first:
+//       n v  (n > 0) n pixels from the byte v repeated (4 bits: its high and
+//            its low nibble in turn)
+//       0 0  end of the row         0 1  end of the image
+//       0 2  dx dy: move dx pixels right and dy rows up
+//       0 n  (n > 2) n pixels packed as in an uncompressed row, padded to 2
+//            bytes
+//     Pixels without a code show colour 0; pixels behind the right edge are
+//     dropped.
 // Other bit counts give a cleared (transparent black) image.
 #include <cstring>
 
@@ -37,7 +48,8 @@
     uint32_t bits;
     uint32_t compression;
     uint32_t colours_used;
-    uint64_t row_bytes;      // padded stride in the file
+    bool rle;                // the pixels are run-length codes (RLE8, RLE4)
+    uint64_t row_bytes;      // padded stride in the file (not for rle)
 };
 
 // A field of a 16-bit pixel: its mask, shift and scale to 0..255.
@@ -103,8 +115,11 @@
         report_script_error(104010, 1, name);
         return false;
     }
+    // Each run-length form belongs to one bit count.
+    bi->rle = (bi->bits == 8 && bi->compression == 1) ||
+              (bi->bits == 4 && bi->compression == 2);
     bool indexed = bi->bits == 4 || bi->bits == 8;
-    if ((indexed && bi->compression != 0) ||
+    if ((indexed && bi->compression != 0 && !bi->rle) ||
         (bi->bits == 16 && bi->compression != 0 && bi->compression != 3)) {
         report_system_error(100090, 1, name);
         return false;
@@ -118,7 +133,8 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The rows must lie inside the file; the last row may lack its padding.
+// Uncompressed rows must lie inside the file; the last row may lack its
+// padding. (Run-length codes are checked by bmp_rle_walk.)
 static bool bmp_rows_inside(const FileSource *src, const BmpInfo &bi)
 {
     uint64_t last = ((uint64_t)bi.width * bi.bits + 7) / 8;
@@ -157,6 +173,111 @@
             idx = (s[x >> 3] >> (7 - (x & 7))) & 1;
         put_bgra(d + (size_t)x * 4, pal[idx]);
     }
+}
+
+// One run-length code of the pixel data.
+struct BmpRleCode {
+    enum Kind : uint8_t { RUN, LITERAL, ROW_END, IMAGE_END, MOVE } kind;
+    uint8_t value;           // the byte that a run repeats
+    uint32_t count;          // pixels of a run or a literal stretch
+    const uint8_t *bytes;    // packed pixels of a literal stretch
+    int32_t dx, dy;          // a move: pixels right, rows up
+};
+
+// Reads the code at *at and steps behind it; false when the file ends inside
+// the code.
+static bool bmp_rle_read(const FileSource *src, uint32_t bits, uint64_t *at, BmpRleCode *c)
+{
+    if (*at + 2 > src->size)
+        return false;
+    const uint8_t *d = src->data + *at;
+    *at += 2;
+    *c = BmpRleCode{};
+    if (d[0]) {
+        c->kind = BmpRleCode::RUN;
+        c->count = d[0];
+        c->value = d[1];
+        return true;
+    }
+    if (d[1] == 0) {
+        c->kind = BmpRleCode::ROW_END;
+        return true;
+    }
+    if (d[1] == 1) {
+        c->kind = BmpRleCode::IMAGE_END;
+        return true;
+    }
+    if (d[1] == 2) {
+        if (*at + 2 > src->size)
+            return false;
+        c->kind = BmpRleCode::MOVE;
+        c->dx = d[2];
+        c->dy = d[3];
+        *at += 2;
+        return true;
+    }
+    uint32_t packed = (d[1] * bits + 7) / 8;
+    if (*at + packed > src->size)
+        return false;
+    c->kind = BmpRleCode::LITERAL;
+    c->count = d[1];
+    c->bytes = d + 2;
+    *at += (packed + 1) & ~1u;
+    return true;
+}
+
+// Follows the run-length codes up to the end of the image or of its last row;
+// false when the file ends before that. Draws into pixels (rows top-down), or
+// only checks the codes when pixels is null (pal is not used then).
+static bool bmp_rle_walk(const FileSource *src, const BmpInfo &bi, const uint8_t pal[256][4],
+                         uint8_t *pixels)
+{
+    uint64_t at = bi.data_offset;
+    int32_t x = 0, r = 0;
+    while (r < bi.height) {
+        BmpRleCode c;
+        if (!bmp_rle_read(src, bi.bits, &at, &c))
+            return false;
+        if (c.kind == BmpRleCode::IMAGE_END)
+            return true;
+        if (c.kind == BmpRleCode::ROW_END) {
+            x = 0;
+            r++;
+            continue;
+        }
+        if (c.kind == BmpRleCode::MOVE) {
+            x = c.dx < bi.width - x ? x + c.dx : bi.width;
+            r += c.dy;
+            continue;
+        }
+        int32_t n = (int32_t)c.count;
+        if (n > bi.width - x)
+            n = bi.width - x;
+        if (pixels) {
+            // A run is drawn as a packed row of its repeated byte.
+            uint8_t run[255];
+            if (c.kind == BmpRleCode::RUN) {
+                std::memset(run, c.value, c.count);
+                c.bytes = run;
+            }
+            uint8_t *row = pixels + (size_t)bi.width * 4 * (size_t)(bi.height - 1 - r);
+            bmp_row_indexed(row + (size_t)x * 4, c.bytes, n, bi.bits, pal);
+        }
+        x += n;
+    }
+    return true;
+}
+
+// Draws a run-length image whose codes have been checked; pixels that the
+// codes skip show colour 0.
+static void bmp_decode_rle(const FileSource *src, const BmpInfo &bi, LayerState *s)
+{
+    uint8_t pal[256][4];
+    bmp_read_palette(src, bi, pal);
+    size_t count = (size_t)bi.width * (size_t)bi.height;
+    for (size_t i = 0; i < count; i++)
+        put_bgra(s->pixels + i * 4, pal[0]);
+    bmp_rle_walk(src, bi, pal, s->pixels);
 }
 
 static void bmp_row_16(uint8_t *d, const uint8_t *s, int32_t w, const BmpField f[3])
@@ -224,12 +345,18 @@
     BmpField fields[3] = {};
     bool ok = bmp_read_info(src, &bi, file_name);
     bool known = ok && bmp_bits_known(bi.bits);
-    if (known && (!bmp_rows_inside(src, bi) || (bi.bits == 16 && !bmp_masks(src, bi, fields)))) {
+    // Checked before the layer gets its new buffer, so that a damaged file
+    // leaves the old image.
+    bool inside = known && (bi.rle ? bmp_rle_walk(src, bi, nullptr, nullptr)
+                                   : bmp_rows_inside(src, bi));
+    if (known && (!inside || (bi.bits == 16 && !bmp_masks(src, bi, fields)))) {
         report_script_error(104010, 1, file_name);
         ok = false;
     }
     if (ok && image_take_buffer(s, bi.width, bi.height, file_name)) {
-        if (known)
+        if (bi.rle)
+            bmp_decode_rle(src, bi, s);
+        else if (known)
             bmp_decode_rows(src, bi, fields, s);
         else
             image_clear_pixels(s);
